With doublet coding, the per-sequence tally of characters that are neither a base nor a gap comes out too high. When the first character of a doublet is a gap or another non-base, a perfectly good A, C or G in second place is counted as an "other" character, while a T or U in the same place is not. The same base in first place beside a gap is not counted either. The tallies should cover just the characters that are not bases, whichever position they hold. State codes must stay as they are, and so must the tallies for single-site data.

The fault is in doubletcode. It looks up both characters through nucleotidecode and, if both give a code of 0 or more, returns 4 * a + b. If only the second one fails, it calls countnonstate for the second character and nothing more, which is right. If the first one fails, it counts the first character and then judges the second by a private rule: a '-' is a gap, a 'T' or 'U' adds nothing, and anything else goes into others. That last case includes 'A', 'C' and 'G', which are valid bases, so they are tallied as foreign characters.

The cause is that this branch never consults b, although the lookup of the second character has already been done. It repeats part of the question "is this a base?" as a comparison with two letters and gets it wrong for the remaining three. The comment there describes the exemption for "T" and "U" but gives no reason why the other bases should be treated differently, and I see none. The comment at the top of the file says that a character that is no state is tallied, and an 'A' beside a gap is a base.

Take the doublet "-G". Today a is negative, so the '-' raises numgaps by 1, and then 'G' is neither '-' nor 'T' nor 'U', so others goes up by 1 as well. The mirrored doublet "G-" raises only numgaps. After the change "-G" gives one gap and no other character, exactly like "G-". The doublet "NG" goes from two other characters to one, because only the 'N' fails its lookup. In all of these cases the returned code is 16, before and after.

The smallest repair would be to add 'A', 'C' and 'G' to the comparison with 'T' and 'U'. I don't want that, because it leaves a second list of bases beside the lookup that already knows them, and the two could drift apart again. Testing b in the nested branch would also work, but it keeps three paths for what is really one rule applied twice. Instead I let countnonstate take the code that the lookup produced and do nothing when that code is 0 or more. doubletcode can then call it once per character, with no branch that depends on the other character.

With the tally done first, the result is a separate and simple question. If either code is negative, the doublet is unknown and the function returns 16; otherwise it returns 4 * a + b as before. The note about the high digit in base 4 stays beside that expression, so "GT" is still 11 and "TG" still 14. Two valid bases pass through both calls without touching either counter.

Since countnonstate gets a new parameter, its call at the end of code2int has to follow. There the code comes out of the switch, with unknown set alongside it. A valid character returns its code and counts nothing, and a negative code counts c[0] once and returns unknown, which is what happens today. Single-site results and tallies therefore don't move. countnonstate sits in the unnamed namespace, so no other file can depend on its signature, and code2int keeps the declaration that coding.h gives it.

What does change for a caller is the numbers in Seqotherchar for doublet data, which can only stay the same or go down. Seqgapchar is not affected, because every '-' in either position is counted once both before and after. If some part of the program reports or sums these tallies, it will probably show smaller counts for sequences with gaps in the first position of a doublet. That is the point of the correction, but it is worth checking whether any expected output was recorded with the old numbers.

A test should pin the symmetry: for each of the five base letters, the pair with '-' in front and the pair with '-' behind must both return 16 with one gap and no other character. I would add "NG" for one other character, "--" for two gaps and "N-" for one of each, so that two non-bases are still both counted. "GT" with both counters at zero covers the valid path. I also extend the comment at the top, because it speaks of single characters and leaves open how a doublet is tallied.

@@ -10,8 +10,9 @@
 // works out from data_optn, SH_optn, SHcodon and codon_optn which columns make up a site, then
 // hands one or two characters to code2int, which picks the lookup for the data type. A character
 // that is no state gets the code one past the last state and is tallied for its sequence as a gap
-// or as something else. The codes follow the options as they stand during the call, so a later
-// change of them needs a new translation.
+// or as something else. A doublet with such a character gets that code as a whole, but its two
+// characters are tallied separately, so a base beside a gap is not counted. The codes follow the
+// options as they stand during the call, so a later change of them needs a new translation.
 int SHcodon = 0;
 int codon_optn = 0;
 int Maxsite = 0;
@@ -52,8 +53,10 @@
     return -1;
 }
 
-// Counts a character that is not a state: a gap or something else.
-void countnonstate(char c, int *numgaps, int *others) {
+// Counts a character whose lookup gave no state (a negative code): a gap or something else. A
+// character that is a state adds nothing.
+void countnonstate(int code, char c, int *numgaps, int *others) {
+    if (code >= 0) return;
     if (c == '-')
         (*numgaps)++;
     else
@@ -62,19 +65,14 @@
 
 int doubletcode(char first, char second, int *numgaps, int *others) {
     int a = nucleotidecode(first), b = nucleotidecode(second);
+    // Each character is tallied by its own lookup, whatever the other one is: "-A" is one gap and
+    // nothing else, "N-" is one gap and one other character.
+    countnonstate(a, first, numgaps, others);
+    countnonstate(b, second, numgaps, others);
+    // A single non-base leaves the whole doublet unknown.
+    if (a < 0 || b < 0) return 16;
     // The first base is the high digit in base 4: "GT" gives 4 * 2 + 3 = 11 and "TG" gives 14.
-    if (a >= 0 && b >= 0) return 4 * a + b;
-    if (a >= 0) {
-        countnonstate(second, numgaps, others);
-    } else {
-        countnonstate(first, numgaps, others);
-        // After a non-base first character, a second "T" or "U" adds nothing.
-        if (second == '-')
-            (*numgaps)++;
-        else if (second != 'T' && second != 'U')
-            (*others)++;
-    }
-    return 16;
+    return 4 * a + b;
 }
 
 } // namespace
@@ -96,9 +94,8 @@
         unknown = 2;
         break;
     }
-    if (code >= 0) return code;
-    countnonstate(c[0], numgaps, others);
-    return unknown;
+    countnonstate(code, c[0], numgaps, others);
+    return code >= 0 ? code : unknown;
 }
 
 // Gaps and '?' stay out of the total, while 'N' counts as a nucleotide. The nucleotide test comes
